A clockwork doll walks off every ledge it comes to, so a map author cannot keep one patrolling a raised platform. Let a doll placed with a `param` of 1 turn back at the end of the ground it stands on, and let a big doll placed with a `param` of 1 make dolls that behave this way. Such dolls no longer fall away, so a big doll placed like that must also count its own kind of doll towards its limit of ten. Dolls and big dolls with any other `param` must behave as they do today.

The interaction step of a walking doll runs `collideTiles`, `collideObjects` and `collideEvents`, then goes straight on to the player test. Those three steps deal with things the doll overlaps. None of this asks whether there is still ground in front of the doll, so a ledge means nothing to it: it keeps its `vx` until nothing holds it up, and then it drops.

That suits a doll sent out to chase something, but it limits what a map can do with one. A platform without walls at both ends cannot keep a doll. `createEnemy` already takes a `param`, and the big doll passes 0 there for the dolls it makes, so an option can travel through that argument without any new interface. I take the value 1 as the request to stay on the ground and name it `kKeepsToGround`.

The base class declares a `turnAtLedge` operation and a `ledgeAhead` flag, and calling that operation is the obvious shortcut. I decide against it because it probably belongs with the base's own `collideSolids`, whereas the doll uses its own solid tests. If the two disagreed about what counts as ground, a doll could turn on a surface that still carries it, or walk off one that does not. The ledge test has to use the doll's own rules.

For stage objects those rules sit in `collideObjects` in two forms. The big doll's doll skips an object unless it is solid or `isSolidKind` accepts its kind, and the other doll lands only when `solid` is 1. I put that decision into one predicate, `holdsDoll`, and use it both for landing and for finding the ground. The result in `collideObjects` is the same for both dolls: the big doll's doll has already skipped everything the predicate rejects, and for the other doll the predicate comes down to `solid == 1`.

To find the ground, I collect the stretch the doll rests on. Each solid or platform tile, each object that `holdsDoll` accepts and each solid event contributes its left and right ends, provided it lies under the doll's box and its top is within `kFootingSlack`, 1 pixel, of the doll's bottom. The slack allows for a surface whose position is not a whole number. The doll cannot find itself this way, because its own top is a full body height above its bottom.

The turning rule compares the doll's next centre, `x + vx`, with the end of that stretch on the side it is walking towards. Testing the leading edge of the box looks more natural, but it fails on a platform as narrow as the doll: both edges hang over at once, and the doll flips its direction every frame. With the centre, the doll may hang over the ledge by about half its width, and it can still patrol a single tile.

The direction matters as well. Suppose a doll lands with only its right side on a platform, so its centre is still left of the platform's left end. A plain test for ground under the next centre would turn it away while it walks right, then turn it again on the following frame, and it would tremble there. Comparing only the end ahead avoids this: walking right, it looks at the right end of the stretch, which is far away, so it carries on until it is properly on the platform.

Take a doll with a half width of 20 and a `param` of 1, standing on a stretch of ground that ends at 400, with `x` at 399 and `vx` at 3. Under the present code `vx` stays 3 after the interaction step, and the doll goes on through 402 and 405 until its left side has also passed 400, at `x` 420, and it falls. Under the new code the next centre would be 402, which is beyond 400, so `vx` becomes -3 and the doll walks back. One frame earlier, at 396, the next centre is 399 and it does not turn.

Small gaps follow from the same rule. If another surface at the same height begins within the doll's box, the collected stretch reaches across the gap and the doll walks on. A gap as wide as a 40 pixel tile leaves no second surface under the box when the centre reaches the edge, so the doll turns there. I think that is right, because a map author would see such a hole as a ledge.

The test must not act on a doll in the air. It returns unless `vy` is exactly 0, which is the value the landing branches leave behind, and it also returns when nothing is found under the doll. A doll thrown up by a spring tile therefore flies on as before and starts checking again once it has landed. I run the test directly after the three collision steps, so it sees the corrected position and any turn a wall has just caused.

The big doll needs more than passing the value on. Today it counts only objects of kind `kBossDollKind`, 51, against `kBossDollLimit`, so dolls of its own code 99 never count. Dolls that walk off ledges can leave the area, but dolls that stay on their platform would pile up there, one for each period of 240 frames in which it is allowed to make one.

So a big doll with a `param` of 1 counts kind 99 along with kind 51. With twelve of its own dolls on the map and none of the boss's, the present count is 0 and a thirteenth doll appears. With `param` 1 the new count is 12, which is not below 10, so no doll is made, and because `timer` has already gone back to 0 it tries again after another full period. With any other `param` the count is still 0, and the doll it makes still gets a `param` of 0.

There is one risk to check. Maps already placing code 51 or code 98 with a `param` of 1 would now behave differently, and so would a doll that the doll boss sends with that value. The present code gives a big doll's `param` no effect on the dolls it makes, so such values would probably be accidental, but the map files and the boss's calls to `createEnemy` should be looked through before this is released.

A test should place a row of tiles and a doll with `param` 1 and check that `vx` changes sign at the end of the row in both directions, while the same doll with `param` 0 keeps its `vx`. It should also cover a doll landing half on a platform and walking towards it, and a ledge made by a solid event. For the big doll, it should fill the list with ten dolls of kind 99 and check that `param` 1 makes no further doll while `param` 0 does.

@@ -3,6 +3,9 @@
 // its own solid test, turns at walls, and explodes when it touches the player (who is knocked
 // back), a breakable block (both break), the current boss (who is stunned) or the map's edge;
 // the stun shot makes it explode harmlessly at its next move.
+// A doll whose param is 1 keeps to its ground: it turns back at a ledge instead of walking off.
+// A big doll whose param is 1 makes dolls of that sort.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/resources.h"
@@ -32,6 +35,8 @@
 constexpr int32_t kBossDollKind = 51;
 constexpr int32_t kBigDollDollCode = 99;
 constexpr int kBossDollLimit = 10;
+constexpr int32_t kKeepsToGround = 1;  // param: a doll turns at ledges, a big doll makes such dolls
+constexpr float kFootingSlack = 1.0f;  // a doll rests on the tops this close to its bottom
 constexpr int32_t kDollAgeForTargets = 60;  // from this age a doll breaks blocks and stuns the boss
 constexpr int32_t kBossStunned = 4;
 constexpr int32_t kBigDollPeriod = 240;
@@ -82,6 +87,7 @@
         collideTiles();
         collideObjects();
         collideEvents();
+        if (param == kKeepsToGround) turnAtFootingEnd();
 
         if (StageObject::touchesPlayer(*this)) {
             explode(true);
@@ -157,7 +163,7 @@
             cEnemyObjectBase* o = objects[i];
             if (bigDollsDoll_) {
                 if (static_cast<int32_t>(i) == cObjectManager::currentIndex) continue;
-                if (o->solid != 1 && !isSolidKind(o->kind)) continue;
+                if (!holdsDoll(*o)) continue;
             }
             const Box ob = centredBox(o->x, o->y, o->halfWidth, o->halfHeight);
             if (!ownBox().overlaps(ob)) continue;
@@ -167,11 +173,7 @@
                 o->removed = 1;
                 removed = 1;
             }
-            if (bigDollsDoll_) {
-                landHeadOrWallOnObject(*o, ob);
-            } else if (o->solid == 1) {
-                landHeadOrWallOnObject(*o, ob);
-            }
+            if (holdsDoll(*o)) landHeadOrWallOnObject(*o, ob);
         }
     }
 
@@ -214,6 +216,63 @@
         }
     }
 
+    // The objects this doll lands on and turns at; the big doll's doll also takes the solid kinds.
+    bool holdsDoll(const cEnemyObjectBase& o) const {
+        return o.solid == 1 || (bigDollsDoll_ && isSolidKind(o.kind));
+    }
+
+    // The stretch of ground a doll rests on, from its left end to its right end.
+    struct Footing {
+        float left, right;
+        bool none() const { return right < left; }
+    };
+
+    // Widens the footing by an obstacle under the doll's box `me` whose top is at its bottom.
+    static void addFooting(Footing& footing, const Box& me, const Box& b) {
+        const bool under = me.left < b.right && b.left < me.right;
+        if (!under || std::fabs(b.top - me.bottom) > kFootingSlack) return;
+        if (footing.none()) {
+            footing = Footing{b.left, b.right};
+            return;
+        }
+        footing.left = std::min(footing.left, b.left);
+        footing.right = std::max(footing.right, b.right);
+    }
+
+    // Everything the doll rests on: the tiles, objects and events the collision steps land it on.
+    Footing footingBelow() const {
+        const Box me = ownBox();
+        Footing footing{1.0f, 0.0f};  // none yet
+        for (const cMapHitObjectBase* t : cObjectManager::mapHitObjects) {
+            if (t->solid != 1 && t->platform != 1) continue;
+            const float hs = static_cast<float>(t->halfSize);
+            addFooting(footing, me, centredBox(t->x, t->y, hs, hs));
+        }
+        for (const cEnemyObjectBase* o : cObjectManager::stageObjects) {
+            if (!holdsDoll(*o)) continue;
+            addFooting(footing, me, centredBox(o->x, o->y, o->halfWidth, o->halfHeight));
+        }
+        for (const cEventObjectBase* e : cObjectManager::events) {
+            if (e->solid != 1) continue;
+            const float hw = static_cast<float>(e->halfWidth);
+            const float hh = static_cast<float>(e->halfHeight);
+            addFooting(footing, me, centredBox(e->x, e->y, hw, hh));
+        }
+        return footing;
+    }
+
+    // Turns a standing doll back before its centre passes the end of its ground. Only the end
+    // ahead counts, so a doll that landed half on a platform can still walk onto it.
+    void turnAtFootingEnd() {
+        if (vy != 0.0f) return;  // in the air, or thrown up by a spring
+        const Footing footing = footingBelow();
+        if (footing.none()) return;
+        const float nextX = x + vx;
+        const bool pastRight = vx > 0.0f && nextX > footing.right;
+        const bool pastLeft = vx < 0.0f && nextX < footing.left;
+        if (pastRight || pastLeft) vx = -vx;
+    }
+
     bool bigDollsDoll_;
 };
 
@@ -237,7 +296,9 @@
 };
 
 // The big doll (code 98): stands still and makes a doll every 240 frames once the player is
-// level with it or below, while fewer than ten of the boss's dolls are on the map.
+// level with it or below, while fewer than ten of the boss's dolls are on the map. With param 1
+// its dolls keep to their ground; they do not fall away, so the dolls of its own kind count
+// towards the ten as well.
 class BigPippet final : public cEnemyObjectBase {
 public:
     BigPippet() {
@@ -255,10 +316,14 @@
         timer += 1;
         if (timer < kBigDollPeriod || cKobbel::y < y) return;
         timer = 0;
-        int bossDolls = 0;
-        for (const cEnemyObjectBase* o : cObjectManager::stageObjects) bossDolls += o->kind == kBossDollKind ? 1 : 0;
-        if (bossDolls < kBossDollLimit) {
-            createEnemy(kBigDollDollCode, x, y, 0, -3.0f, 0);
+        const bool makesKeepers = param == kKeepsToGround;
+        int countedDolls = 0;
+        for (const cEnemyObjectBase* o : cObjectManager::stageObjects) {
+            const bool ownDoll = makesKeepers && o->kind == kBigDollDollCode;
+            if (o->kind == kBossDollKind || ownDoll) countedDolls += 1;
+        }
+        if (countedDolls < kBossDollLimit) {
+            createEnemy(kBigDollDollCode, x, y, 0, -3.0f, makesKeepers ? kKeepsToGround : 0);
             playSoundEffect(kSeDollSet);
         }
     }
